When one Update step is longer than the clip that comes next, the Animator falls behind. It leaves only one state per Update, so the next state is entered past its end and holds its last pose, although the chain should be further on. If a chain of short clips leads back to itself, the lag can keep growing. After a long step, pose, current state and normalized time should match the time that has passed. A state that can take a waiting trigger must still get it, and a zero-length state must still be shown for one Update.

In Update, once no trigger transition fires and no first frame is held, the code adds deltaTime times speed to stateTime_ and tests once whether a non-looping clip has ended. If it has, the code applies the clip's last pose, enters the following state with the time left over, and samples that state. The comment there says it openly: only one state is left per Update, however large the step.

That is fine as long as the time left over is shorter than the next clip. If it is longer, the next state is entered at a time beyond its own end. Sample limits the time to clip.length, so the object shows the last pose of a clip that should already be over. GetCurrentState names that state, and normalizedTime gives a value above 1 for a state that doesn't loop.

Take a state of length 0.25 whose next state has length 0.125, followed by a looping state. At time 0.125 a step of 0.5 brings stateTime_ to 0.625. The present lines compute over as 0.375 and enter the second state at 0.375. The pose shown is the one at 0.125, and normalizedTime is 3. Only a later Update reaches the looping state.

For a chain like this the lag is temporary, because the time left over is carried along. It is worse when the chain returns to itself, for instance when the default state doesn't loop and has no next. With a clip of length 0.125 and steps of 0.25, each Update adds 0.25 and removes only 0.125. stateTime_ therefore grows without end, and after the first step the state is sampled at its last pose every time. The animation looks frozen, although time is running.

The direct remedy is to repeat the exit for as long as the current state has ended. In the first example the second state then gets its last pose as well, and the looping state is entered at 0.25 in the same Update. If the following step is 0.0625, both versions arrive at 0.3125 in that state, so the total length of the chain is kept. What changes is that the right state is shown at once.

I could instead discard the surplus by limiting the time left over to the next clip's length. That would stop the growth, but it would lose time, and the header promises that chained clips keep their total length. Jumping straight to the final state without the poses in between is no better. The present comment explains why the last pose matters: the next state may leave some of those properties alone. So each state that is passed has to be sampled at its end.

A plain loop has a cost problem, however. If the chain returns to itself and speed is very large, the number of passes is the step divided by the round's length, which can be enormous. Whole rounds change nothing once each clip in the round has applied its last pose, so I can drop them. I keep one full round in addition to the remainder, because a chain entered from outside may not have played some of its clips yet, and their last poses must still be applied.

With a clip of length 0.25 that leads back to itself, a step that leaves 2.375 over shows this. The round is 0.25 long, so 2.375 becomes 0.25 plus the remainder 0.125, which is 0.375. One more pass applies the last pose again and ends at 0.125. The present lines would enter the state at 2.375 and show the pose at 0.25. Below two rounds the time isn't touched at all, so ordinary steps keep exactly the value they have today.

Waiting triggers need care. TakeTransition runs once, at the start of Update, and sees only the state that is current then. Today a trigger that waits for the second state of a chain is taken on the next Update, because that state is still current. A loop that runs past that state would skip its transition. So the loop has to stop at a state that has a matching transition for a waiting trigger. The next Update then takes that transition, provided the trigger is still set.

For that I need the matching without using up the trigger. The search in TakeTransition, any-state transitions first and then those of the current state, can move into a file-local function that returns the transition it finds. TakeTransition then removes the trigger's name and returns the target. The order of the search stays the same. Removing by name is equivalent to erasing the iterator, since SetTrigger adds a name only if it isn't waiting already. File-local functions also leave the class declaration alone.

States whose clip has length 0 are the other special case. They count as ended as soon as they are entered, so an unrestricted loop would run through them without ever making them the current state at the end of an Update. A chain made up only of such states would never finish. I stop after entering one, which shows it for one Update as today. The time left over stays in stateTime_, so the following Update can use it to catch up.

The loop always ends. Before the chain reaches a state for the second time, it passes at most as many states as the controller has. Once it is in a round, less than two rounds of time remain, and each full turn uses up one of them. A looping state ends the loop because it never counts as ended, and a round that contains a looping or zero-length state isn't shortened, because the chain stops there anyway.

Enter is still called for each state on the way, so missing targets of a state that is only passed are still reported on its first entry. Those warnings can now appear one or more Updates earlier than before. Callers such as the player code set triggers by name and need no change. Code that reads GetCurrentState or normalizedTime after a very long step will see the later state, which is the purpose of the change.

A test should pin down the three-state example, with the looping state current at 0.25 after one Update, and check that a property animated only by the second clip has its last value. Further cases are a short clip that returns to itself over many long steps, a trigger waiting for the middle state, and a zero-length state in the chain. An ordinary step, such as 0.95 plus 0.1 with length 1, must still begin the next state at 0.05. I still have to check whether an existing test expects a single exit on a long step.

@@ -3,7 +3,8 @@
  * that change or advance it call Bound first, which starts over in the default state when the
  * controller field has changed. SetTrigger only queues a name; the next Update takes at most one
  * transition from the queue, or else advances the time and moves on when a clip that doesn't loop
- * has ended. States are entered through Enter, which also warns about targets the clip can't find.
+ * has ended, through several states if the step is long enough. States are entered through Enter,
+ * which also warns about targets the clip can't find.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -16,6 +17,57 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The transition that the waiting triggers allow in `state`, or null. Any-state transitions are
+// tried before those of the state itself, and within each group the controller's order decides,
+// not the order in which triggers were set.
+const AnimatorTransition* FindTransition(const AnimatorController& controller, int state,
+                                         const std::vector<std::string>& triggers) {
+    if (triggers.empty()) return nullptr;
+    for (bool any : {true, false}) {
+        for (const AnimatorTransition& t : controller.transitions()) {
+            bool applies = any ? t.from == AnimatorTransition::kAnyState : t.from == state;
+            if (!applies) continue;
+            if (std::find(triggers.begin(), triggers.end(), t.trigger) != triggers.end()) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The state that takes over when the clip of `state` has ended.
+int FollowingState(const AnimatorController& controller, int state) {
+    int next = controller.states()[state].next;
+    return next >= 0 ? next : controller.defaultState();
+}
+
+// Total length of the clips from `state` until the chain is back at it. 0 when it doesn't come
+// back, or when a looping or zero-length state on the way stops it.
+double RoundLength(const AnimatorController& controller, int state) {
+    double total = 0;
+    int at = state;
+    // A chain that comes back does so within as many steps as there are states.
+    for (size_t i = 0; i < controller.states().size(); ++i) {
+        const AnimatorState& s = controller.states()[at];
+        if (s.loop || s.clip.length <= 0) return 0;
+        total += s.clip.length;
+        at = FollowingState(controller, at);
+        if (at == state) return total;
+    }
+    return 0;
+}
+
+// Shortens the time carried into `state` by whole rounds, so a huge step doesn't play a short
+// chain thousands of times. One full round is kept, because each clip in it must still leave its
+// last pose: with a round of 0.25, 2.375 becomes 0.375.
+double DropRounds(const AnimatorController& controller, int state, double time) {
+    double round = RoundLength(controller, state);
+    if (round <= 0 || time < 2 * round) return time;
+    return round + std::fmod(time, round);
+}
+
+}  // namespace
 
 // Follows the controller field, which data or code may change at any time.
 bool Animator::Bound() {
@@ -42,7 +94,8 @@
     stateTime_ = time;
     holdFirstFrame_ = holdFirstFrame;
     // The targets of a state are checked on its first entry after binding, so a state entered
-    // again and again doesn't repeat its warnings.
+    // again and again doesn't repeat its warnings. A state that a long step only passes through
+    // counts as entered too.
     if (checked_[state]) return;
     checked_[state] = true;
     const AnimatorState& s = bound_->states()[state];
@@ -51,22 +104,12 @@
                               bound_->path(), ": ", missing, "; that part of the clip is skipped"));
 }
 
-// Any-state transitions are tried before those of the current state, and within each group the
-// controller's order decides, not the order in which triggers were set. Only the matched trigger
-// is used up; the others wait for a later Update.
+// Only the matched trigger is used up; the others wait for a later Update.
 int Animator::TakeTransition() {
-    if (triggers_.empty()) return -1;
-    for (bool any : {true, false}) {
-        for (const AnimatorTransition& t : bound_->transitions()) {
-            bool applies = any ? t.from == AnimatorTransition::kAnyState : t.from == state_;
-            if (!applies) continue;
-            auto it = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-            if (it == triggers_.end()) continue;
-            triggers_.erase(it);
-            return t.to;
-        }
-    }
-    return -1;
+    const AnimatorTransition* t = FindTransition(*bound_, state_, triggers_);
+    if (!t) return -1;
+    std::erase(triggers_, t->trigger);
+    return t->to;
 }
 
 void Animator::Sample() {
@@ -75,6 +118,8 @@
     double t = stateTime_;
     // A loop of length 2 at time 5 shows time 1. The length test keeps fmod from dividing by zero.
     if (loop && clip.length > 0) t = std::fmod(t, static_cast<double>(clip.length));
+    // Past its end a clip that doesn't loop shows its last pose. Update stops at such a state only
+    // when a waiting trigger can move it on or its clip has length 0.
     clip.Sample(*transform(), static_cast<float>(std::min(t, static_cast<double>(clip.length))));
 }
 
@@ -100,15 +145,22 @@
         return;
     }
     stateTime_ += static_cast<double>(Time::deltaTime) * speed;
-    const AnimatorState& s = bound_->states()[state_];
     // With length 1, time 0.95 and a step of 0.1, the pose at 1 is applied and the next state
-    // begins at 0.05. Only one state is left per Update, however large the step.
-    if (!s.loop && stateTime_ >= s.clip.length) {
+    // begins at 0.05. If the time left over outlasts the next clip too, that state is left in the
+    // same way, until the time falls inside a clip.
+    while (true) {
+        const AnimatorState& s = bound_->states()[state_];
+        if (s.loop || stateTime_ < s.clip.length) break;
         // The clip's last pose first: the next state may leave some of its properties alone.
         double over = stateTime_ - s.clip.length;
         stateTime_ = s.clip.length;
         Sample();
-        Enter(s.next >= 0 ? s.next : bound_->defaultState(), over, false);
+        int next = FollowingState(*bound_, state_);
+        Enter(next, DropRounds(*bound_, next, over), false);
+        // A state without length is shown for one Update; a chain of them would never end here.
+        if (bound_->states()[next].clip.length <= 0) break;
+        // A trigger may have been waiting for this state, so the next Update gets to take it.
+        if (FindTransition(*bound_, next, triggers_)) break;
     }
     Sample();
 }
